The iCalendar series import tests read occurrences back by the days they fall on. None of them asks for a single occurrence by the start the series gives it, although the program offers that lookup. An import could therefore list the right days while a moved, cancelled or excluded occurrence is wrong when asked for by its own start. Please have the tests for extra starts, exclusions, single overrides, split series and repeating series across clock changes also look occurrences up that way, including starts that must give nothing. The existing checks should stay.

The tests concerned here check an imported series through ranges of days. `startsOn` is given a first and a last day and its text is compared with an expected list, and the `expectRows` tables compare a dump that also lists occurrences in order. Both answer the question of what happens in a period. Neither answers what became of one particular start of the series, which is a separate question with a separate function behind it.

That function is `occurrenceAt`. It takes an appointment and a key, and returns the occurrence as it is now, changed or not, or one with a null start when the series has none there. The key is the start that the series gives an occurrence, in the wall time of the series. The importer decides what those keys find, because it stores the extra starts, the removed starts and the changed occurrences. If an exclusion or an override were stored against the wrong start, the lookup by key would be a direct way to notice it.

The override test shows the gap well. Its expected dump has 2026-12-10 15:00 to 15:30 as the moved occurrence, next to the ordinary one at 10:00 on the same day. The dump shows that an occurrence lies at 15:00, but not which start it stands for. Under the present lines nothing connects it with 2026-12-08 10:00.

With the new checks, asking for 2026-12-08 10:00 must give "2026-12-10 15:00 to 2026-12-10 15:30", and asking for the cancelled 2026-12-09 10:00 must give an empty text. The ordinary occurrence of 10 December must still answer to 10:00 with its full hour. Asking for 15:00 on that day must give nothing, since 15:00 is where the moved occurrence now lies and not a start that the series gives.

I want two small helpers rather than raw calls in each test. `foundAt` turns one lookup into "start to end" in local time, or "" when the start is null, so a failed expectation prints something readable. `startsFoundOn` walks the days of a range, asks for the start at the series' usual time of day on each of them, and joins what it finds in the same format as `startsOn`. The same expected string can then serve both ways of reading.

The time of day has to come from the series' own clock, not from local time, because keys are wall times of the series. `seriesOutline` gives the first start in seconds of exactly that clock, so its remainder after whole days is the time of day I need. Adding it to the `localSeconds` of each day and converting back with `fromLocalSeconds` involves no time zone. The keys are built from whole seconds, so no fraction of a day has to be added up. This helper only makes sense for series whose starts share one time of day, and its comment should say so.

For exclusions, the lambda `occurrencesOf` already imports each body and works out the first day, so the comparison belongs there. It can keep the text from `startsOn`, compare it with `startsFoundOn` over the same four-day span, and return it as before. The table then keeps its rows and expected strings unchanged. An alternative is an extra column listing the missing starts of each row, but that would repeat what the expected string already implies: a day absent from it must not be found by key either.

The extra starts need explicit keys, because they fall at two different times of day. The series runs in New York while the fixture's local zone is Berlin, six hours ahead in December. The period kept as "2026-12-13 09:00 until 2026-12-13 12:00" must therefore be found under 09:00 as 15:00 to 18:00 local time. The start of the 14th must give 15:00 to 16:00, which is the ordinary length of one hour. This pins down the length and the zone conversion together, whereas the present comparison only reads the stored schedule. Asking for 09:00 on the 8th must give nothing, since that day's extra start is at 10:00.

In the split test the document holds the earlier series and the one split off from it. The earlier one must still find 14 December at 10:00 and must no longer find 21 December at 10:00. The later one must find 21 December under its new start of 12:00, lasting half an hour. It must find nothing on 28 December, because the exclusion moves over with the split, and it must find 4 January 2027 again. I would ask each of the two records separately, since a day range over the whole document would not tell which one answers.

Clock changes are where a key and a local start really differ. A start that the clocks skip keeps its written time as the key although the occurrence lands later, so a lookup that compared local times would miss it. I can reuse the row's expected text there, over the same year. An appointment that does not repeat has a null key, so the lookup by key does not apply to it, and I only ask when `repeats()` holds. Such rows keep their present check by days.

I deliberately compare texts and not whole `Occurrence` values. An `Occurrence` holds pointers into its appointment, and a mismatch would not print usefully. I also leave the stored list of removed starts alone, because a date and a time can take out the same start and the form in which it is kept is not the point here. What matters is that the start cannot be found.

The introductory comment says that occurrences are read back as local start times, which would tell only half of the story, so it should mention the lookup too. The expectations follow from the dumps already in these tests and from what `occurrenceAt` promises, so the importer should need no change. The expected lists and dumps that exist today remain as they are.

@@ -3,8 +3,9 @@
  * time form, overrides of one or all later occurrences, lone overrides, a second import of the
  * same text, clock changes and rules that end before they start. Helpers build each event on top
  * of the fixture's `event` and `calendar`, import it into a fresh document and read back its
- * occurrences as local start times, while several tests compare against the fixture's `expectRows`
- * dump. Each body passed on must end its lines with CRLF, since the helpers only concatenate text.
+ * occurrences in local time, by the days they fall on and by the start the series gives them, while
+ * several tests compare against the fixture's `expectRows` dump. Each body passed on must end its
+ * lines with CRLF, since the helpers only concatenate text.
  */
 #include "ICalImportFixture.h"
 #include "support/FixedLocale.h"
@@ -36,6 +37,29 @@
     std::string out;
     for (const Occurrence& o : occurrencesOnDays(a, first, last))
         out += (out.empty() ? "" : ", ") + when(o.start);
+    return out;
+}
+
+// The local start and end of the occurrence the series has at `key`; "" when it has none there.
+std::string foundAt(const Appointment& a, DateTime key) {
+    // `key` is a time on the series' own clock: the start the series gives the occurrence, not the
+    // one an override moved it to.
+    const Occurrence o = occurrenceAt(a, key);
+    return o.start.isNull() ? "" : when(o.start) + " to " + when(o.end);
+}
+
+// What `startsOn` lists, found by asking for the start of each day by its key. Only for a series
+// whose starts all have the time of day of the first.
+std::string startsFoundOn(const Appointment& a, DateTime first, DateTime last) {
+    constexpr int64_t kDaySeconds = 24 * 60 * 60;
+    // Counted on the series' own clock, as keys are, so no time zone comes into it.
+    const int64_t timeOfDay = seriesOutline(a).first % kDaySeconds;
+    std::string out;
+    for (DateTime day = first; day <= last; day = day + DateTimeSpan(1.0)) {
+        const int64_t key = day.localSeconds().value_or(0) + timeOfDay;
+        const Occurrence o = occurrenceAt(a, DateTime::fromLocalSeconds(key));
+        if (!o.start.isNull()) out += (out.empty() ? "" : ", ") + when(o.start);
+    }
     return out;
 }
 
@@ -103,6 +127,13 @@
     // The first period lasts three hours instead of the series' one, so it is kept as a changed
     // occurrence of its own length.
     EXPECT_EQ(changed, "2026-12-13 09:00 until 2026-12-13 12:00") << "a period of its own length";
+    // Each is found by its New York time and lies six hours later in Berlin, the local zone.
+    EXPECT_EQ(foundAt(a, at(2026, 12, 8, 10)), "2026-12-08 16:00 to 2026-12-08 17:00");
+    EXPECT_EQ(foundAt(a, at(2026, 12, 9, 10)), "2026-12-09 16:00 to 2026-12-09 17:00");
+    EXPECT_EQ(foundAt(a, at(2026, 12, 12, 9)), "2026-12-12 15:00 to 2026-12-12 16:00");
+    EXPECT_EQ(foundAt(a, at(2026, 12, 13, 9)), "2026-12-13 15:00 to 2026-12-13 18:00");
+    EXPECT_EQ(foundAt(a, at(2026, 12, 14, 9)), "2026-12-14 15:00 to 2026-12-14 16:00");
+    EXPECT_EQ(foundAt(a, at(2026, 12, 8, 9)), "") << "the extra start of that day is at 10:00";
 }
 
 // The window is four days from the given one. In the first row each EXDATE names 10:00 in Berlin
@@ -115,7 +146,11 @@
     const auto occurrencesOf = [](const std::string& body, int year, int month, int day) {
         const Appointment a = imported(event(body));
         const DateTime first = DateTime::fromFields(year, month, day);
-        return startsOn(a, first, first + DateTimeSpan(4.0));
+        const DateTime last = first + DateTimeSpan(4.0);
+        const std::string starts = startsOn(a, first, last);
+        // A start taken out, or after the end, is not found by its key either.
+        EXPECT_EQ(startsFoundOn(a, first, last), starts) << body;
+        return starts;
     };
     struct Row {
         const char* label;
@@ -169,6 +204,12 @@
          "  2026-12-07 10:00 to 2026-12-07 11:00\n  2026-12-10 10:00 to 2026-12-10 11:00\n"
          "  2026-12-10 15:00 to 2026-12-10 15:30: Meeting\n"},
     });
+    // Each occurrence still answers to the start the series gives it, wherever it lies now.
+    const Appointment a = imported(overrides + monday("RRULE:FREQ=DAILY;COUNT=4\r\n"));
+    EXPECT_EQ(foundAt(a, at(2026, 12, 8, 10)), "2026-12-10 15:00 to 2026-12-10 15:30");
+    EXPECT_EQ(foundAt(a, at(2026, 12, 9, 10)), "") << "cancelled";
+    EXPECT_EQ(foundAt(a, at(2026, 12, 10, 10)), "2026-12-10 10:00 to 2026-12-10 11:00");
+    EXPECT_EQ(foundAt(a, at(2026, 12, 10, 15)), "") << "moved there, but no start of the series";
 }
 
 // Builds an override of all later occurrences under UID "Meeting"; `lines` starts with the rest of
@@ -208,6 +249,14 @@
     // The split-off series is stored with id 2, under the old UID joined by "-from-" to the
     // RECURRENCE-ID's value.
     EXPECT_EQ(fresh.appointments().find(2)->uid, "Meeting-from-20261221T100000");
+    // From the split on, only the new series has the occurrences, at its own time of day.
+    const Appointment& earlier = *fresh.appointments().find(1);
+    EXPECT_EQ(foundAt(earlier, at(2026, 12, 14, 10)), "2026-12-14 10:00 to 2026-12-14 11:00");
+    EXPECT_EQ(foundAt(earlier, at(2026, 12, 21, 10)), "") << "the split itself";
+    const Appointment& split = *fresh.appointments().find(2);
+    EXPECT_EQ(foundAt(split, at(2026, 12, 21, 12)), "2026-12-21 12:00 to 2026-12-21 12:30");
+    EXPECT_EQ(foundAt(split, at(2026, 12, 28, 12)), "") << "excluded before the split";
+    EXPECT_EQ(foundAt(split, at(2027, 1, 4, 12)), "2027-01-04 12:00 to 2027-01-04 12:30");
 }
 
 TEST_F(ICalImportTest, AnOverrideWithoutItsSeriesIsASingleAppointment) {
@@ -266,10 +315,15 @@
     for (const Row& row : rows) {
         // The local zone is set for this row alone and restored when the iteration ends.
         const TzGuard zone(row.zone);
-        EXPECT_EQ(startsOn(imported(event(row.lines)), DateTime::fromFields(2027, 1, 1),
-                           DateTime::fromFields(2028, 1, 1)),
-                  row.expected)
-            << row.lines;
+        const Appointment a = imported(event(row.lines));
+        const DateTime first = DateTime::fromFields(2027, 1, 1);
+        const DateTime last = DateTime::fromFields(2028, 1, 1);
+        EXPECT_EQ(startsOn(a, first, last), row.expected) << row.lines;
+        // A skipped or repeated start keeps the time written as its key; a single appointment
+        // has no key to ask for.
+        if (a.repeats()) {
+            EXPECT_EQ(startsFoundOn(a, first, last), row.expected) << row.lines;
+        }
     }
 }
 
